On OpenRC and sysvinit hosts, some failures to read a service's state are taken as an answer. A failed `rc-update show default` reads as "not enabled", as does a runlevel directory that exists but cannot be read. An init script that cannot be examined reads as a missing unit, and a status tool killed by a signal reads as having answered no. A declaration can then look converged when it is not, or trigger a needless action. These cases should surface as errors that name the cause, a killed `systemctl show` included. Missing scripts and missing runlevel directories should still mean "absent".

A lookup has two possible outcomes: either it knows the state of the service, or it could not find out. The systemd lookup already keeps them apart, because a non-zero exit from `systemctl show` becomes an error. The OpenRC and sysvinit lookups do not, and in several places a failed read becomes a plain false. A false flag is indistinguishable from a real answer, so whatever compares it with the declaration probably draws the wrong conclusion.

The clearest case is the runlevel listing in the OpenRC lookup. After `rc-update show default` only `show.ok()` is tested, and that covers a program that could not be run. The exit code is never looked at. Suppose `web` is in the default runlevel, the declaration says `enable: false`, and the listing exits 1 with empty output and "permission denied" on standard error. Today the loop finds no lines, `enabled` stays false, and the service appears to be disabled already. With the exit code tested, the lookup fails with "rc-update show default: exit 1: permission denied".

I treat the other non-zero exits differently on purpose. For `rc-service --exists` and the status calls, a non-zero code is how the tool says no, so those codes must stay answers. The same goes for `chkconfig --list` with a name, where the present comment deliberately leaves `enabled` false; as far as I know, chkconfig also exits non-zero for a service it does not manage. The `rc-update` listing is about a whole runlevel, not one service, so its failure carries no information about `web`. It should exit 0 when it works, though that is worth confirming on a real OpenRC host.

Signals are a separate hole, and it sits lower down. `Host::Query` copies `exit_code` and drops the `signal` field, and the process library documents the code as -1 when a signal ended the child. Every OpenRC or sysvinit check that tests for 0 then takes -1 as a no. If `service web status` is killed with SIGKILL, the sysvinit lookup sees -1 and calls a running service inactive, and an Apply for a running declaration would probably try to start it.

I fix that inside `Host::Query` and not in each lookup, because no caller can do anything sensible with a killed status tool. `process::ExitErrorOf` already words such an outcome, so the query returns "signal: killed" as its error. The existing `ok()` checks then add their own context, which gives "service web status: signal: killed" for the example above. The only condition I test is `signal != 0`, so ordinary non-zero exits still come back in `code`.

This has one visible effect on systemd. A killed `systemctl show web` is already an error today, but it reads "systemctl show web: exit -1: " followed by whatever standard error held. It will read "systemctl show web: signal: killed" instead, which is more useful. An ordinary exit code keeps its text: exit 3 with "bus down" still gives "systemctl show web: exit 3: bus down". Since the OpenRC listing now needs the same wording, I move the "exit %d: %s" part into a small helper, `exitCause`, that both lookups use.

On sysvinit, existence comes from a direct `::stat` whose result is tested only for 0. Permission denied on the init script directory therefore looks the same as no script at all, and the user is probably told to install a package that is already there. I switch to `fsutil::Stat`, whose error carries the path and the reason, and keep false for `fsutil::IsNotExist` alone. A dangling link still fails with "no such file or directory", so it still counts as no script, and a directory still does not count as one. With this, nothing in the file needs `<sys/stat.h>` any more.

The runlevel links need a bit more thought. `enabledViaSymlinks` skips every directory that `ReadDir` fails on, whatever the reason. Skipping a missing one is right, since a host need not have all of the levels 2 to 5. Skipping an unreadable one is right only if another level settles the question, because one start link anywhere in those levels is enough to return true.

For that reason I do not return on the first unreadable directory. I remember the first such error, keep searching, and report it only when no link turns up. If `rc2.d` is unreadable and `rc3.d` holds `S20web`, the answer for `web` is true today and stays true. If `rc3.d` is unreadable and the other three directories hold no link for `web`, today's answer is false, and the new answer is an error starting with "runlevel links of web: ". Failing early would have been simpler, but it would break hosts where the answer is already certain.

Telling a missing directory from an unreadable one rests on `fsutil::IsNotExist` finding a path error in what `ReadDir` returns. The rest of fsutil reports failures that way, so this probably holds, but it is the first thing to check: if it did not, a host without `rc4.d` would get an error instead of an answer. Both private helpers become `Result<bool>`, and the sysvinit lookup adds the service name to their errors.

Tests can cover most of this with the fake runner and temporary directories. They should pin that a non-zero `rc-update show default` fails with its exit code and standard error, and that an outcome with signal 9 and code -1 fails for each backend. A status exit of 3 must still mean inactive. For the file system cases, permission bits do not stop root, so a regular file placed where `rc3.d` should be is a more dependable unreadable directory. It should be tried both with and without a start link in another level, next to a case where the runlevel directories are simply missing.

@@ -7,8 +7,6 @@
  * host's tools through Host, which keeps reading (Query) apart from changing (Act).
  */
 #include "internal/statemgmt/stdlib/service/service.h"
-
-#include <sys/stat.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -83,14 +81,21 @@
 };
 
 // A status query: standard output and the exit code; an error only when the
-// program could not be run. Runs under a background context on purpose:
-// the status of a service is read whatever the declaration's deadline.
+// program could not be run or a signal ended it. Runs under a background
+// context on purpose: the status of a service is read whatever the
+// declaration's deadline.
 struct queryResult {
   std::string out;
-  // Read by the systemd lookup alone, for the text of its failure.
+  // Read only for the text of a failure, by exitCause.
   std::string err;
   int code = -1;
 };
+
+// The cause to report for a query whose exit code means that it failed and not that the answer is
+// no, for example "exit 3: bus down".
+Error exitCause(const queryResult& q) {
+  return textfmt::Errorf("exit %d: %s", q.code, kit::TrimSpace(q.err));
+}
 
 // A small value that each provider copies. The runner is borrowed, so one passed in through
 // Options must outlive the module built from it.
@@ -98,9 +103,11 @@
  public:
   explicit Host(process::Runner* r) : runner_(r) {}
   // A non-zero exit comes back in `code` and is no error, because the lookups read meaning from
-  // it, such as "not running" for a status call.
+  // it, such as "not running" for a status call. A program ended by a signal gave no answer, and
+  // its code of -1 would pass for a "no", so that is an error ("signal: killed").
   Result<queryResult> Query(const std::string& program, const std::vector<std::string>& args) const {
     ZELTRA_ASSIGN_OR_RETURN(auto o, kit::Exec(runner_).Query(context::Context::Background(), program, args));
+    if (o.signal != 0) return process::ExitErrorOf(o);
     return queryResult{o.out, o.err, o.exit_code};
   }
   // Unlike Query this honours the caller's context, and a non-zero exit is an error that carries
@@ -145,12 +152,9 @@
     auto q = host_.Query(systemctl_, common::systemctl::ShowArgs(n));
     if (!q.ok()) return textfmt::Errorf("systemctl show %s: %w", n, q.error());
     // `show` is expected to exit 0 even for a unit that does not exist, since absence is read from
-    // its output. Any other code is a failure of the query itself. The two nested Errorf calls
-    // give, for exit 3, "systemctl show web: exit 3: bus down".
-    if (q->code != 0) {
-      Error cause = textfmt::Errorf("exit %d: %s", q->code, kit::TrimSpace(q->err));
-      return textfmt::Errorf("systemctl show %s: %w", n, cause);
-    }
+    // its output. Any other code is a failure of the query itself, reported for exit 3 as
+    // "systemctl show web: exit 3: bus down".
+    if (q->code != 0) return textfmt::Errorf("systemctl show %s: %w", n, exitCause(*q));
     ZELTRA_ASSIGN_OR_RETURN(common::systemctl::UnitStatus st, common::systemctl::ParseShow(n, q->out));
     return ServiceInfo{n, st.exists, st.active, st.enabled};
   }
@@ -192,6 +196,9 @@
     info.active = st->code == 0;
     auto show = host_.Query(rc_update_, {"show", "default"});
     if (!show.ok()) return textfmt::Errorf("rc-update show default: %w", show.error());
+    // The listing is about the whole runlevel, so unlike the two queries above a non-zero exit
+    // says nothing about this service. Its empty output would read as "not enabled".
+    if (show->code != 0) return textfmt::Errorf("rc-update show default: %w", exitCause(*show));
     for (const auto& line : kit::ContentLines(show->out)) {
       std::string_view l = line;
       // Compares the whole trimmed text before the bar, so "  foobar | default" yields "foobar"
@@ -240,7 +247,9 @@
   // update-rc.d is the tool.
   Result<ServiceInfo> Lookup(const std::string& n) override {
     ServiceInfo info{n};
-    if (!initScriptExists(n)) return info;
+    auto script = initScriptExists(n);
+    if (!script.ok()) return textfmt::Errorf("init script of %s: %w", n, script.error());
+    if (!*script) return info;
     info.exists = true;
     auto st = host_.Query(service_, {n, "status"});
     if (!st.ok()) return textfmt::Errorf("service %s status: %w", n, st.error());
@@ -251,17 +260,23 @@
       // A non-zero exit from the listing leaves `enabled` false and is not reported as an error.
       if (l->code == 0) info.enabled = chkconfigEnabled(l->out, n);
     } else {
-      info.enabled = enabledViaSymlinks(n);
+      auto links = enabledViaSymlinks(n);
+      if (!links.ok()) return textfmt::Errorf("runlevel links of %s: %w", n, links.error());
+      info.enabled = *links;
     }
     return info;
   }
 
  private:
-  bool initScriptExists(const std::string& n) const {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a script counts as one, while a dangling link or a
+  // False only when there is no such script; an error when that could not be found out, as with a
+  // directory that may not be searched.
+  Result<bool> initScriptExists(const std::string& n) const {
+    // Stat follows symbolic links, so a link to a script counts as one, while a dangling link or a
     // directory does not.
-    return ::stat((paths_.initd_dir + "/" + n).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    auto st = fsutil::Stat(paths_.initd_dir + "/" + n);
+    if (st.ok()) return !st->IsDir();
+    if (fsutil::IsNotExist(st.error())) return false;
+    return st.error();
   }
   // The first line whose first field is exactly the name decides. For "foo", the line "foo 2:off
   // 3:on" gives true at "3:on", and a line starting "foobar" is passed over.
@@ -279,14 +294,20 @@
     }
     return false;
   }
-  // Start links "S<two digits><name>" in the runlevel directories 2 to 5.
-  bool enabledViaSymlinks(const std::string& n) const {
+  // Start links "S<two digits><name>" in the runlevel directories 2 to 5. One link is enough for
+  // true; false needs every directory that exists to have been read.
+  Result<bool> enabledViaSymlinks(const std::string& n) const {
+    // The first failure to read an existing directory.
+    Error unreadable;
     for (char level = '2'; level <= '5'; ++level) {
       std::string dir = paths_.etc_dir + "/rc" + level + ".d";
       auto entries = fsutil::ReadDir(dir, "S");
-      // A runlevel directory that cannot be read counts as having no links, and the search moves
-      // on to the next level.
-      if (!entries.ok()) continue;
+      // A missing runlevel directory has no links. One that cannot be read may have some, but the
+      // search still moves on, as a link in another level settles the answer.
+      if (!entries.ok()) {
+        if (!unreadable && !fsutil::IsNotExist(entries.error())) unreadable = entries.error();
+        continue;
+      }
       for (const fsutil::DirEntry& e : *entries) {
         std::string_view name = e.name;
         // The size test comes first and makes the indexing below it valid. With n "baz" the length
@@ -299,6 +320,7 @@
         }
       }
     }
+    if (unreadable) return unreadable;
     return false;
   }
 
